The fixed-point formatter in the number text code is hard to follow. It moves digits around with memcpy, memmove and memset, keeps running indexes and lengths by hand, and has a separate path for a carry that runs past the first digit. The step that extracts the significant digits hands back half its result through an array parameter, and leading zeros are trimmed by hand-written loops. Please express this work with standard library algorithms and plain return values, so that the rounding rule is easy to check. Results must stay identical, and formatting must still allocate nothing.

FormatFixed builds a digit string in the local buffer g and then copies it to out with a sign and a point. The arithmetic is sound, but the way it is written hides it. The length len is changed in several places, the digits can be shifted right by two separate memmove calls, and a reader has to simulate the buffer to see that the rounding is correct.

The awkwardness starts in Significant. It returns the decimal exponent as an int and delivers the digits through a char array parameter. Those two values only mean something together, because the exponent belongs to the first digit. The caller has to declare the array, pass it in, and remember which half arrives by which route.

I therefore want one small struct, Decimal, that holds both the digits and the exponent, and a function ToDecimal that returns it by value. The struct is a 15-character array plus an int, so returning it costs nothing worth worrying about and needs no heap. The header promises that nothing is allocated, which also rules out the tempting alternative of building the text in a std::string with insert and append.

Inside that function, the loop that copies characters up to the 'e' while skipping the point is really two standard operations. std::find locates the 'e', and std::remove_copy copies everything before it except the '.'. The exponent is then read from just after the 'e', one character further on if a '+' stands there, because std::from_chars does not accept a leading plus sign. A minus sign is left in place, since from_chars does read that.

The larger gain is in how the buffer is filled. Today the digits go to the start of g, and two later steps may find that they should have started further right. The first is a carry out of the leading digit, which shifts everything by one to make room for a '1'. The second is the left padding, which shifts everything so that there is at least one integer digit.

Both shifts can be avoided by choosing the starting position up front. I fill g with decimals + 1 zeros first, which is already the correct digit string for zero. When there are digits to keep, they are written at offset std::max(decimals + 1 - keep, 1). The first operand supplies the padding that a small number needs, and the lower limit of 1 guarantees a '0' in front of the digits. Since keep is not negative at that point, the offset is never larger than decimals + 1, so the zeros in front have always been written.

That guaranteed zero is what simplifies the rounding. The loop that turns trailing nines into zeros always stops at a character that is not '9', at the latest at that zero, and that character is then incremented. No bounds test is needed in the loop, and the separate branch for a number made only of nines is no longer needed. The extra zero does no harm when no carry reaches it, because leading zeros of the integer part are dropped before output anyway.

Take 9.995 with two decimals. Its digits are 999500000000000 with exponent 0, so keep is 3 and the digit after the rounding point is '5'. The present lines put "999" in g, turn it into "000", find that the index has gone below zero, shift the buffer and write a '1', which gives "1000". The new lines start at offset 1, so g holds "0999", and the carry turns it straight into "1000". Both print 10.00.

The other end of the range is 0.005 with two decimals. The exponent is -3, so keep is 0 and no digit is copied, but the first digit is '5' and the value must round up. The present lines get an empty string, write a lone '1' through the carry branch, and then pad it to "001". In the new lines the offset is 3, so end stays behind the three zeros, and the last of them is incremented to give "001". Both print 0.01.

If keep is negative, the value is too small to affect the last decimal, and the prefilled zeros simply stand. The same holds for a value of zero. For a large number such as 1e20 with one decimal, keep is 22, so all 15 digits are copied, std::fill_n adds 7 zeros, and the rounding test is skipped because keep is not below SIGNIFICANT. The buffer is still big enough: the largest double has exponent 308, so with 15 decimals keep is 324, and the one zero in front makes 325 characters against a MAX_FIXED of 340.

The output half follows from having an end pointer instead of a length. The check for an all-zero result becomes std::all_of, which still decides whether the minus sign is printed, so -0.001 with two decimals stays 0.00. The position of the point is end - decimals. std::find_if searches for the first nonzero character but stops one short of the point, so one integer digit always remains. Two std::copy calls then write the integer part and the fraction, and the returned length is the distance from out.

Two smaller places belong to the same clean-up. The nested conditional that limits decimals to 0 through 15 is exactly std::clamp. In the underflow test, the loop that strips leading zeros from whole one at a time can be a single remove_prefix using find_first_not_of. If whole consists only of zeros or is empty, find_first_not_of returns npos, so I limit the count with std::min to the size of whole, which leaves an empty view just as the loop does.

The interface does not move. ToolMgr.cpp calls FormatFixed with a buffer and uses the returned length, partly to construct a std::string, and the text and length it gets are the same as before. The new struct and function sit in the unnamed namespace, so no other file can depend on them. On the include side, <algorithm> comes in and <cstring> goes, since the mem* calls were the reason for it.

A test should pin down the results where the two shifts used to happen: 9.995 and 0.995 with two decimals giving 10.00 and 1.00, and 0.005 giving 0.01. It should also cover 1.005 giving 1.01, 0.125 giving 0.13, a negative value that rounds to zero, zero decimals, and a large value with 15 decimals. These should pass under the present lines as well as the new ones, which makes them a fair check that only the expression of the code has changed.

@@ -1,8 +1,8 @@
 #include "framework/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -50,9 +50,7 @@
         text = text.substr(0, e);
     }
     std::string_view whole = text.substr(0, text.find('.'));
-    while (!whole.empty() && whole.front() == '0') {
-        whole.remove_prefix(1);
-    }
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     if (!whole.empty()) {
         return static_cast<long>(whole.size()) - 1 + exponent < 0;
     }
@@ -82,89 +80,65 @@
 
 constexpr int SIGNIFICANT = 15;
 
-// The 15 significant digits of a > 0 and the decimal exponent of the first.
-int Significant(double a, char digits[SIGNIFICANT]) {
+// The 15 significant digits of a number and the decimal exponent of the first.
+struct Decimal {
+    char digits[SIGNIFICANT];
+    int exponent;
+};
+
+// Takes a > 0 to its significant digits.
+Decimal ToDecimal(double a) {
     char sci[40];
     auto res = std::to_chars(sci, sci + sizeof(sci), a, std::chars_format::scientific, SIGNIFICANT - 1);
     // "d.ddddddddddddde+XX"
-    int n = 0;
-    const char *p = sci;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits[n++] = *p;
-        }
-    }
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-    return exponent;
+    char *e = std::find(sci, res.ptr, 'e');
+    Decimal d{};
+    std::remove_copy(sci, e, d.digits, '.');
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, d.exponent);
+    return d;
 }
 
 } // namespace
 
 size_t FormatFixed(double value, int decimals, char *out) {
-    decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
-    // g: the rounded value times 10^decimals as a digit string.
+    decimals = std::clamp(decimals, 0, 15);
+    // g: the rounded value times 10^decimals as a digit string, up to `end`.
+    // It starts out as zero, with one integer digit.
     char g[MAX_FIXED];
-    int len = 0;
+    char *end = std::fill_n(g, decimals + 1, '0');
     bool negative = std::signbit(value);
     double a = std::fabs(value);
     if (a > 0) {
-        char d[SIGNIFICANT];
-        int exponent = Significant(a, d);
-        int keep = exponent + 1 + decimals; // digits of d left of the rounding point
+        Decimal d = ToDecimal(a);
+        int keep = d.exponent + 1 + decimals; // digits of d left of the rounding point
         if (keep >= 0) {
-            int copy = keep < SIGNIFICANT ? keep : SIGNIFICANT;
-            std::memcpy(g, d, static_cast<size_t>(copy));
-            len = copy;
-            while (len < keep) {
-                g[len++] = '0';
-            }
-            if (keep < SIGNIFICANT && d[keep] >= '5') {
-                int i = len - 1;
-                while (i >= 0 && g[i] == '9') {
-                    g[i--] = '0';
+            // At least one zero stays in front of the digits, to take a carry.
+            int copy = std::min(keep, SIGNIFICANT);
+            end = std::copy_n(d.digits, copy, g + std::max(decimals + 1 - keep, 1));
+            end = std::fill_n(end, keep - copy, '0');
+            if (keep < SIGNIFICANT && d.digits[keep] >= '5') {
+                char *last = end - 1;
+                while (*last == '9') {
+                    *last-- = '0';
                 }
-                if (i >= 0) {
-                    ++g[i];
-                } else {
-                    std::memmove(g + 1, g, static_cast<size_t>(len));
-                    g[0] = '1';
-                    ++len;
-                }
+                ++*last;
             }
         }
     }
-    // Left-pad so there is at least one integer digit.
-    int need = decimals + 1;
-    if (len < need) {
-        std::memmove(g + (need - len), g, static_cast<size_t>(len));
-        std::memset(g, '0', static_cast<size_t>(need - len));
-        len = need;
-    }
-    bool zero = true;
-    for (int i = 0; i < len; ++i) {
-        zero = zero && g[i] == '0';
-    }
+    bool zero = std::all_of(g, end, [](char c) { return c == '0'; });
     size_t n = 0;
     if (negative && !zero) {
         out[n++] = '-';
     }
-    int whole = len - decimals;
+    char *point = end - decimals;
     // Drop leading zeros of the integer part, keeping one.
-    int start = 0;
-    while (start < whole - 1 && g[start] == '0') {
-        ++start;
+    char *start = std::find_if(g, point - 1, [](char c) { return c != '0'; });
+    char *to = std::copy(start, point, out + n);
+    if (decimals > 0) {
+        *to++ = '.';
+        to = std::copy(point, end, to);
     }
-    for (int i = start; i < whole; ++i) {
-        out[n++] = g[i];
-    }
-    if (decimals > 0) {
-        out[n++] = '.';
-        for (int i = whole; i < len; ++i) {
-            out[n++] = g[i];
-        }
-    }
-    return n;
+    return static_cast<size_t>(to - out);
 }
 
 bool ParseUnsigned(std::string_view text, double &out) { return ParseUnsignedAs(text, out); }
